The accessory, version and product text tests can pass on bytes that the routine under test never wrote. The output buffer starts out uninitialised, and later calls in the same test reuse it, so text or blanks left by one call can satisfy the check of the next. Some checks only compare two calls with each other, and the ten-item cap is checked only by counting lines. Each of these checks should judge only what its own call wrote, over the whole buffer, and should state the accessory text expected. The library's behaviour stays as it is.

The weakness is in how these tests prepare their output buffers. The fixture has one member, `text`, of `ORV_TEXT_LEN` bytes, which is never initialised. `accessory` passes it to `GET_ACCESSORY` and returns `textOf(text, sizeof text)`, and `textOf` only cuts trailing blanks. Nothing in that sequence separates bytes written by the current call from bytes that were already there.

The clearest case is the check that compares `accessory("XX 10-10 T", 300)` with `accessory("XX 10-10 T", 2)`. Both calls use the same buffer, and C++ does not fix the order in which the two arguments are evaluated. Suppose a regression makes `GET_ACCESSORY` return without writing for language 300. If the compiler evaluates the language 2 call first, `text` already holds the English answer, the language 300 call returns that same answer, and the check passes. The opposite order would expose the fault, so the result depends on the compiler. The checks for language 6 and language 0 have the same shape.

The check on `text[ORV_TEXT_LEN - 1]` has a related problem. It runs after several calls, the last of which asks for "ZZ 1". If an earlier call padded the buffer, its last byte is already a blank. A last call that wrote only "File not found!\r\n" and no padding over the rest would still find a blank there. The comment says that the result is padded to the last byte, but the check does not prove this for the result just produced.

The version and product tests share the weakness in a milder form. Their second call is expected to give a shorter text than the first, so leftover visible characters would make the comparison fail. Leftover blanks would not, however, because trimming treats them exactly like padding from the second call. The first call starts from uninitialised memory, so what a missing pad would look like there is a matter of chance.

I fill the buffer with a known character before the call and refuse to find that character afterwards. I use `#`, which occurs neither in the expected texts nor in the names and codes they are built from. Filling with blanks would be wrong, since a blank is precisely what the routine has to supply. Filling with NUL would work for the comparison, but it would be harder to spot in a failure message.

The refusal belongs in `textOf`, because every comparison of a returned text goes through it. It searches the full length for the fill character, expects `npos`, and then trims as before. Without that search the string comparison would fail too, since `#` is not trimmed, but it would print thousands of characters. The search reports the position of the first unwritten byte together with a short explanation. It is a non-fatal expectation, so the function can still return a string.

The filling itself belongs in the fixture rather than in each test. `accessory` already wraps one routine, so I give `GET_ARC_VERSION` and `GET_PRODUCTS` the same treatment with `versions` and `products`. Another way would be to put a `memset` in front of every direct call in the test bodies, but that is easy to forget when somebody adds a case. `products` keeps a local buffer of `ORV_PRODUCTS_LEN` bytes, because that text is longer than the one the member can hold.

With the fill in place, the faulty language 300 call plays out differently. Under the present lines, with language 2 evaluated first, both sides are the heading followed by AC-1 and AC-2, and the check passes. Under the new lines the buffer holds 20000 `#` characters when the call returns. The search in `textOf` therefore finds position 0 instead of `npos`, and the comparison fails as well. The evaluation order no longer matters.

I also want the right-hand sides to be stated texts instead of second calls. Two calls that agree can both be wrong, for example if both return "File not found!\r\n". A small function, `accessoryLines`, builds the heading and the first `count` item lines for a fan name. The language 6 and 300 cases are then compared with two items, and the language 0 and 1 cases with one item. These are the same texts that the language checks already imply, so the program has to do nothing new. I keep the first literals in the accessories test as they are, so the format is also written out by hand at least once.

The record with a count of 99 benefits most from this. At present the test counts newline characters and expects 11, which would also hold if the ten lines repeated the first item, or carried the wrong name or numbers. The full text has to run from "XX 14-14 T,AC-1,Item 1,1" to "XX 14-14 T,AC-10,Item 10,10" in order. I keep the count of 11 next to it, because it states the cap directly and makes a failure easy to read.

Refilling before every call has one cost. It removes the sequence in which a short answer lands on top of a longer one, which the version test exercises today when the INI file disappears. The fill detects any unwritten byte, so nothing is lost in strength, but an application may well reuse its buffer, and I would like that case to stay deliberate. I therefore add a test that calls the routines directly for the second answer, without a fill in between.

That test first gets the ten-item text, then asks for "ZZ 1" in the same buffer and expects exactly "File not found!\r\n". After that it gets the version text, removes `ORV_INI.INI`, and expects exactly "INI file not found!\r\n" over it. I check that the version text is longer than the error line, so that the second half really does overwrite a longer text. I limit this to the accessory and version routines, because they share the member buffer; for the product list the fill alone is enough.

The last-byte check stays, with a comment explaining why it now means something. In the present lines its blank may come from any earlier call. In the new lines `accessory` has just overwritten all of `text` with `#`, so a blank in the last position can only come from the "ZZ 1" call. The test of version lines cut at sixty characters only changes how it obtains `all`; its expected line is untouched.

All of this relies on the routines filling their whole buffer on success and on error alike. The library's header describes its texts as fixed-length buffers padded with blanks, and its internal `writeText` is documented as leaving the rest blank. The present comparisons over the full buffer size already expect the same, so the stricter tests should hold for the program as it stands. No library code and no shared test helper needs to change.

@@ -52,9 +52,26 @@
     return r;
 }
 
-// The export buffers are blank-padded, so trailing blanks are cut before comparing.
+// The accessory text expected for a fan of the files below: the heading and its first count items.
+std::string accessoryLines(std::string_view name, int count) {
+    std::string r = "ORVESTA\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        r += std::string(name) + ",AC-" + number + ",Item " + number + "," + number + "\r\n";
+    }
+    return r;
+}
+
+// The output buffers are filled with this character before a call. No expected text contains it,
+// so a byte that the routine did not write cannot pass for part of its answer.
+constexpr char kUnwritten = '#';
+
+// The export buffers are blank-padded, so trailing blanks are cut before comparing. The blanks must
+// come from the routine: a buffer that still holds the fill character fails here.
 std::string textOf(const char* buffer, std::size_t n) {
-    return orvesta::rtrim(std::string_view(buffer, n));
+    const std::string_view all(buffer, n);
+    EXPECT_EQ(all.find(kUnwritten), std::string_view::npos) << "the routine left part of its buffer unwritten";
+    return orvesta::rtrim(all);
 }
 
 class CatalogueTexts : public ::testing::Test {
@@ -81,8 +98,23 @@
 
     // From the expectations below, language 2 reads the _ENU file and language 1 the _DEU file.
     std::string accessory(std::string_view name, int16_t language) {
+        std::memset(text, kUnwritten, sizeof text);
         GET_ACCESSORY(Name(name), &language, text);
         return textOf(text, sizeof text);
+    }
+
+    std::string versions(int16_t language) {
+        std::memset(text, kUnwritten, sizeof text);
+        GET_ARC_VERSION(&language, text);
+        return textOf(text, sizeof text);
+    }
+
+    // The product text is longer than the other two and has a buffer of its own.
+    std::string products() {
+        char buffer[ORV_PRODUCTS_LEN];
+        std::memset(buffer, kUnwritten, sizeof buffer);
+        GET_PRODUCTS(buffer);
+        return textOf(buffer, sizeof buffer);
     }
 
     fixture::TempFolder tmp;
@@ -96,10 +128,11 @@
     EXPECT_EQ(accessory("XX 12-12 T", 2), "ORVESTA\r\n");
     // A fan without a record still gets a line with its upper-cased name and three empty fields.
     EXPECT_EQ(accessory("xx 16-16 t", 2), "ORVESTA\r\nXX 16-16 T,,,\r\n");
-    EXPECT_EQ(accessory("XX 10-10 T", 6), accessory("XX 10-10 T", 2));  // custom falls back to English
+    EXPECT_EQ(accessory("XX 10-10 T", 6), accessoryLines("XX 10-10 T", 2));  // custom falls back to English
     EXPECT_EQ(accessory("XX 10-10 T", 3), "File not found!\r\n");
     EXPECT_EQ(accessory("ZZ 1", 2), "File not found!\r\n");
-    // The result is padded with blanks right to the last byte.
+    // The result is padded with blanks right to the last byte. The buffer was refilled before the
+    // call above, so this blank is its own and not one left by an earlier call.
     EXPECT_EQ(text[ORV_TEXT_LEN - 1], ' ');
 }
 
@@ -107,22 +140,37 @@
     const std::string ten = accessory("XX 14-14 T", 2);  // count 99 in the file
     // One heading line plus ten items: a count of 99 is capped at the ten items a record holds.
     EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 11);
+    // They are the ten different items of the record, in order.
+    EXPECT_EQ(ten, accessoryLines("XX 14-14 T", 10));
     // Language 0 gives the same text as language 1.
-    EXPECT_EQ(accessory("XX 10-10 T", 0), accessory("XX 10-10 T", 1));
-    EXPECT_EQ(accessory("XX 10-10 T", 300), accessory("XX 10-10 T", 2));  // clamped to CUS, then ENU
+    EXPECT_EQ(accessory("XX 10-10 T", 1), accessoryLines("XX 10-10 T", 1));
+    EXPECT_EQ(accessory("XX 10-10 T", 0), accessoryLines("XX 10-10 T", 1));
+    EXPECT_EQ(accessory("XX 10-10 T", 300), accessoryLines("XX 10-10 T", 2));  // clamped to CUS, then ENU
+}
+
+// A caller may pass the same buffer again, so a short text must leave nothing of the longer one
+// before it. The second call of each pair therefore goes without refilling the buffer.
+TEST_F(CatalogueTexts, ShortTextReplacesLongerTextInTheSameBuffer) {
+    int16_t language = 2;
+    EXPECT_EQ(accessory("XX 14-14 T", language), accessoryLines("XX 14-14 T", 10));
+    GET_ACCESSORY(Name("ZZ 1"), &language, text);
+    EXPECT_EQ(textOf(text, sizeof text), "File not found!\r\n");
+
+    const std::string error = "INI file not found!\r\n";
+    EXPECT_GT(versions(language).size(), error.size());
+    std::filesystem::remove(tmp.archive() / "ORV_INI.INI");
+    GET_ARC_VERSION(&language, text);
+    EXPECT_EQ(textOf(text, sizeof text), error);
 }
 
 TEST_F(CatalogueTexts, VersionsOfEverySeries) {
-    int16_t language = 2;
-    GET_ARC_VERSION(&language, text);
-    EXPECT_EQ(textOf(text, sizeof text),
+    EXPECT_EQ(versions(2),
               "ORVESTA v. 2.5.7\r\n"
               "XX-T, PRD PRD 7, ACS ACS ENU 1, DAT DAT 2026\r\n"
               "YY, PRD PRD Y, ACS unknown, DAT  empty\r\n");
     // Without the INI file the series are unknown, and the whole text becomes an error line.
     std::filesystem::remove(tmp.archive() / "ORV_INI.INI");
-    GET_ARC_VERSION(&language, text);
-    EXPECT_EQ(textOf(text, sizeof text), "INI file not found!\r\n");
+    EXPECT_EQ(versions(2), "INI file not found!\r\n");
 }
 
 TEST_F(CatalogueTexts, VersionLinesAreCutAtSixtyCharacters) {
@@ -132,23 +180,18 @@
     // The 20-character version fills the whole name field, making the series line longer than 60
     // characters.
     fixture::writeText(tmp.archive() / "XX-T.PRD", product("PRODUCT ARCHIVE V123", "") + product("d", ""));
-    int16_t language = 2;
-    GET_ARC_VERSION(&language, text);
-    const std::string all = textOf(text, sizeof text);
+    const std::string all = versions(2);
     // Skips the 18 characters of "ORVESTA v. 2.5.7\r\n" to take the first series line.
     const std::string line = all.substr(18, all.find("\r\n", 18) - 18);
     EXPECT_EQ(line, std::string("XX-T, PRD PRODUCT ARCHIVE V123, ACS ACCESSORIES 123, DAT DAT").substr(0, 60));
 }
 
 TEST_F(CatalogueTexts, ProductsOfEverySeries) {
-    char products[ORV_PRODUCTS_LEN];
-    GET_PRODUCTS(products);
-    EXPECT_EQ(textOf(products, sizeof products),
+    EXPECT_EQ(products(),
               "ORVESTA\r\nXX 10-10 T,C1010,Series XX T\r\nXX 12-12 T,C1212,Series XX T\r\nYY 250,Y250,Series YY\r\n");
     // One missing product file turns the whole list into the error line.
     std::filesystem::remove(tmp.archive() / "YY.PRD");
-    GET_PRODUCTS(products);
-    EXPECT_EQ(textOf(products, sizeof products), "File not found!\r\n");
+    EXPECT_EQ(products(), "File not found!\r\n");
 }
 
 }  // namespace
